The sprite tests check only some of the names that GameSprites.h gives out. The hand-written list leaves out the lock, crown, garage, bucket, window and sound symbols, among others, so a sprite that drops out of registration goes unnoticed. Please have the tests require every sprite name in that header, including the body coatings and city textures. They should also check that on/off pairs, facades and coatings look different from one another, that drawing directly matches registering, and that sprites named for the first frame are ready while painting is deferred.

The test EverySpriteTheGameNamesIsDrawn starts from a list of names written out by hand and then appends whatever Library().Names() returns. The comment above the list gives the reason for the hand-written half: a walk over the library's own names cannot notice a sprite that is missing from the library. That makes the hand-written list the only part that can detect an absent sprite, so its completeness matters more than anything else about it.

The list is not complete. It holds 22 names: the nine part icons, the four upgrade icons, the power icon, the swipe hand, two buttons, the two price tags and the three plain shapes. GameSprites.h declares 38 name constants, so 16 are missing: kRoundedPanel, the lit and unlit stars, the bucket and window parts, and the small symbols from kCrown to kGarage. The header also promises ten coatings, three facades and an asphalt texture, and the list has none of those either.

Take "lock" as an example. If its registration were lost today, the hand-written list would not contain it, and Names() would not return it because the library would no longer hold it. The name would simply never enter the vector, and this test would pass with one sprite fewer. With the full list, "lock" is in the vector whatever the library holds, so the lookup for it has to succeed. A name already on the list, such as "icon_money", gets the same treatment before and after.

I want the full list in one function, NamedSprites, rather than inside the test body, because two further tests need the same names. The function builds a static vector once and returns a reference to it. Each of the 38 constants goes in as a string_view and becomes a string on insertion, which avoids repeating a std::string conversion per name. The facades and asphalt have no constant in the header, only their spelling in a comment, so they have to be literals.

The coatings come from CoatingName, counted up to kCoatingCount. That is slightly less independent than ten literals, because the count comes from the header under test. I accept that, since the header is the promise being checked and code that needs a coating name would probably go through the same function. If the count grows to eleven, the list then asks for "coating_10" without anyone having to remember this file.

One alternative would be to parse the header or to have it export an array of its names. Parsing source text from a test is fragile, and an exported array would change a header the whole game includes, only to serve a test. A hand-written list can still fall behind when somebody adds a constant, but it sits in one place, and its comment says what it must cover.

The appended walk over Library().Names() stays as it is. It still contributes anything registered beyond the header's names, and its comment already accepts that a name in both lists is measured twice. With a longer hand-written list more names are measured twice, which costs a little time and changes no result. The names I bring in should already pass the measurements, because every registered sprite already goes through them by way of that walk.

Presence alone does not catch a painter registered under the wrong name. If sound_off were painted by sound_on's painter, the name would exist and the picture would be well drawn, yet the setting would look the same in both states. So I group the sprites that only make sense beside each other: lit and unlit star, sound on and off, vibration on and off, the three facades, and the coatings. Within a group, each image's pixels go into a std::set, and an insertion that finds an equal image already there fails.

I compare only within groups, not across the whole library. Two unrelated sprites being equal would be odd, but nothing in the header forbids it, whereas the header describes each of these groups as distinct states or textures. The check is byte equality and no more: two coatings that differ in one texel pass. A threshold for how different they must look would be a number I have no basis for, and the copied-painter mistake produces exact equality anyway.

GameSprites.h also offers two ways to fill a library. Draw puts every sprite in at once, while Register hands painters to a SpriteRegistry. The shared library in these tests goes through Register, so Draw deserves a test of its own. I fill a plain SpriteLibrary with Draw and compare each named sprite with the registered one on width, pixels and border. Since pixels holds width times height times four bytes, equal widths and equal pixels also settle the height. The inline power icon is compared as well, because Draw is documented to name it.

The pixel comparison goes through EXPECT_TRUE on operator== rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both byte vectors, and that output says nothing useful about which sprite is wrong. The SCOPED_TRACE with the sprite's name says it instead. The border is compared the same way, which avoids depending on how the test library prints a glm vector. The comparison assumes that painting is deterministic, which is probably so for sprites drawn from shapes.

The last promise is the firstFrame argument of Register. The header says those sprites are drawn at their first lookup even while the host spreads painting over frames. I register with kMoney in that argument and call SetDeferred(true). Looking up kMoney must then return a sprite, while looking up kGarage must return null and Waiting must report it. If Register ignored the argument, kMoney would come back null here, whereas a registry that is not deferred would hide the mistake completely.

From there the queue rules in SpriteRegistry.h decide what follows. A deferred lookup queues the sprite, and PaintNext paints looked-up sprites before the others, so a single call must make kGarage available. After that I call PaintNext until it returns false and require that no named sprite is still waiting and that each can be found. This runs on a registry local to the test, because deferring the shared one would make the other tests depend on their order.

These two tests paint the sprites again, once through Draw and once through the deferred registry, so the run does more work than before. I think that is justified, since each pass exercises a route the shared library does not take. The comment at the top of the file says the sprites are checked through one shared registry, so it needs a sentence saying that two tests fill a library of their own. The standard headers for string, string_view and vector should also be included directly, now that the helper relies on all three.

@@ -2,7 +2,10 @@
  * Checks the game's sprites as pixels, through one registry that is filled on first use and shared
  * by the tests. One test measures how much of each named sprite is drawn and in how many colours,
  * one follows the icon names in the content files back to the library, and one looks at the edges
- * and nine-slice borders that matter once a texture is filtered or stretched.
+ * and nine-slice borders that matter once a texture is filtered or stretched. Another tells apart
+ * the sprites that belong to one set. Two tests fill a library of their own instead of the shared
+ * one: by drawing everything at once, and by painting sprite after sprite as a host does that
+ * spreads the work over frames.
  */
 #include "game/assets/GameSprites.h"
 
@@ -11,6 +14,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +46,33 @@
     static const bool registered = (GameSprites::Register(registry), true);
     (void)registered;
     return registry.Library();
+}
+
+// Every name GameSprites.h gives out: its constants, the coatings, and the city textures that only
+// its comments spell. Written out by hand so that a sprite missing from the library fails; a walk
+// over the library's own names could not notice it.
+const std::vector<std::string>& NamedSprites() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all{"facade_day", "facade_sunset", "facade_night", "asphalt"};
+        for (std::string_view name :
+             {GameSprites::kIconExhaust,    GameSprites::kIconSpoiler,     GameSprites::kIconColor,
+              GameSprites::kIconRim,        GameSprites::kIconWindow,      GameSprites::kIconEngine,
+              GameSprites::kIconRearLights, GameSprites::kIconFrontLights, GameSprites::kIconCoating,
+              GameSprites::kIconIncome,     GameSprites::kIconTopSpeed,    GameSprites::kIconHandling,
+              GameSprites::kIconAcceleration, GameSprites::kPower,         GameSprites::kSwipeHand,
+              GameSprites::kButtonBlue,     GameSprites::kButtonGray,      GameSprites::kRoundedPanel,
+              GameSprites::kMoney,          GameSprites::kVideo,           GameSprites::kWhite,
+              GameSprites::kCircle,         GameSprites::kStar,            GameSprites::kStarLit,
+              GameSprites::kStarUnlit,      GameSprites::kBucket,          GameSprites::kBucketPaint,
+              GameSprites::kWindowFrame,    GameSprites::kWindowGlass,     GameSprites::kCrown,
+              GameSprites::kLock,           GameSprites::kArrow,           GameSprites::kSoundOn,
+              GameSprites::kSoundOff,       GameSprites::kVibrationOn,     GameSprites::kVibrationOff,
+              GameSprites::kSettings,       GameSprites::kGarage})
+            all.emplace_back(name);
+        for (int i = 0; i < GameSprites::kCoatingCount; ++i) all.push_back(GameSprites::CoatingName(i));
+        return all;
+    }();
+    return names;
 }
 
 // Share of texels drawn (alpha above half), and how many distinct colours they have.
@@ -70,30 +103,7 @@
     const std::set<std::string_view> plain{GameSprites::kWhite,       GameSprites::kCircle,
                                            GameSprites::kStar,        GameSprites::kRoundedPanel,
                                            GameSprites::kBucketPaint, GameSprites::kWindowGlass};
-    // Written out by hand so that a sprite missing from the library fails here; a walk over the
-    // library's own names could not notice it.
-    std::vector<std::string> names{std::string(GameSprites::kIconExhaust),
-                                   std::string(GameSprites::kIconSpoiler),
-                                   std::string(GameSprites::kIconColor),
-                                   std::string(GameSprites::kIconRim),
-                                   std::string(GameSprites::kIconWindow),
-                                   std::string(GameSprites::kIconEngine),
-                                   std::string(GameSprites::kIconRearLights),
-                                   std::string(GameSprites::kIconFrontLights),
-                                   std::string(GameSprites::kIconCoating),
-                                   std::string(GameSprites::kIconIncome),
-                                   std::string(GameSprites::kIconTopSpeed),
-                                   std::string(GameSprites::kIconHandling),
-                                   std::string(GameSprites::kIconAcceleration),
-                                   std::string(GameSprites::kPower),
-                                   std::string(GameSprites::kSwipeHand),
-                                   std::string(GameSprites::kButtonBlue),
-                                   std::string(GameSprites::kButtonGray),
-                                   std::string(GameSprites::kMoney),
-                                   std::string(GameSprites::kVideo),
-                                   std::string(GameSprites::kWhite),
-                                   std::string(GameSprites::kCircle),
-                                   std::string(GameSprites::kStar)};
+    std::vector<std::string> names = NamedSprites();
     // Adds whatever else is registered. A name in both lists is just measured twice.
     for (const std::string& n : Library().Names()) names.push_back(n);
     for (const std::string& name : names) {
@@ -144,6 +154,27 @@
     EXPECT_TRUE(Library().InlineSprite(1).empty());
 }
 
+TEST(GameSpritesTest, SpritesOfOneSetDiffer) {
+    // A state and its opposite, the times of day, the coatings: a painter registered under the
+    // wrong name of its set would pass every other test.
+    std::vector<std::vector<std::string>> sets{
+        {std::string(GameSprites::kStarLit), std::string(GameSprites::kStarUnlit)},
+        {std::string(GameSprites::kSoundOn), std::string(GameSprites::kSoundOff)},
+        {std::string(GameSprites::kVibrationOn), std::string(GameSprites::kVibrationOff)},
+        {"facade_day", "facade_sunset", "facade_night"}};
+    std::vector<std::string>& coatings = sets.emplace_back();
+    for (int i = 0; i < GameSprites::kCoatingCount; ++i) coatings.push_back(GameSprites::CoatingName(i));
+    for (const std::vector<std::string>& members : sets) {
+        std::set<std::vector<uint8_t>> pictures;
+        for (const std::string& name : members) {
+            SCOPED_TRACE(name);
+            const Sprite* s = Library().Find(name);
+            ASSERT_NE(s, nullptr);
+            EXPECT_TRUE(pictures.insert(s->image.pixels).second);
+        }
+    }
+}
+
 TEST(GameSpritesTest, EdgesFilterCleanly) {
     // A transparent texel next to the white circle is white, not black: no dark fringe when
     // the texture is filtered.
@@ -166,4 +197,40 @@
     }
 }
 
+TEST(GameSpritesTest, DrawGivesWhatRegisterGives) {
+    engine::SpriteLibrary drawn;
+    GameSprites::Draw(drawn);
+    for (const std::string& name : NamedSprites()) {
+        SCOPED_TRACE(name);
+        const Sprite* direct = drawn.Find(name);
+        const Sprite* registered = Library().Find(name);
+        ASSERT_NE(direct, nullptr);
+        ASSERT_NE(registered, nullptr);
+        EXPECT_EQ(direct->image.width, registered->image.width);
+        // Compared outside the macro, which would print both images on a failure.
+        EXPECT_TRUE(direct->image.pixels == registered->image.pixels);
+        EXPECT_TRUE(direct->border == registered->border);
+    }
+    EXPECT_EQ(drawn.InlineSprite(GameSprites::kPowerInlineIndex), GameSprites::kPower);
+}
+
+TEST(GameSpritesTest, FirstFrameSpritesDoNotWaitWhenDeferred) {
+    engine::SpriteRegistry registry;
+    GameSprites::Register(registry, {GameSprites::kMoney});
+    registry.SetDeferred(true);
+    EXPECT_NE(registry.Find(GameSprites::kMoney), nullptr);
+    // Not named for the first frame: the lookup only queues it, ahead of those nobody asked for.
+    EXPECT_EQ(registry.Find(GameSprites::kGarage), nullptr);
+    EXPECT_TRUE(registry.Waiting(GameSprites::kGarage));
+    EXPECT_TRUE(registry.PaintNext());
+    EXPECT_NE(registry.Find(GameSprites::kGarage), nullptr);
+    while (registry.PaintNext()) {
+    }
+    for (const std::string& name : NamedSprites()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(registry.Waiting(name));
+        EXPECT_NE(registry.Find(name), nullptr);
+    }
+}
+
 }  // namespace
